When the saved settings cannot be read, the `settings` command reports the read failure but then carries on with the defaults. `--get` and the full listing print those defaults as if they were the user's values and exit with 0, and `--set` goes on to save a record built on them, which puts the user's other stored values at risk.

In that situation the command should print no values, save nothing, say so on stderr and exit with 1. Usage errors should still exit with 2, and `--reset` should still work, because it is the way out.

`RunSettings` constructs a `CCliSettings` and then uses its record without asking whether it came from the user's file. `CCliSettings` documents that a failure to read is shown on the prompts port and leaves the defaults in the record. Nothing in `RunSettings` reacts to that, so a failed read and a successful one take the same path.

For printing, this gives a wrong answer with a success status. Suppose "Config.ini" holds `Length=30000` but cannot be read. `settings --get Length` then shows the error on stderr, writes `60000` to `context.out`, because that is the default piece length, and returns `kExitOk`. A script that captures stdout and checks the status has no way to notice that it received a default.

For saving, the consequence may be worse. With `--set Mode=1`, `Apply` changes one field of a record that otherwise holds defaults, and `Save` is called straight afterwards. If that save succeeds, `Length` is written as 60000 and the stored 30000 is gone. The store may refuse to replace a file it cannot read, and that still has to be checked, but the command should not depend on it. It should never offer such a record for saving.

The first thing I need is a signal that the read failed. `CCliSettings` has no accessor for it, but `CCliPrompts::shownCount()` counts the messages shown. The prompts object is created just before the settings, so a count above zero right after the constructor means that reading them produced a message. I store that in `readFailed` immediately, so that nothing shown later by `Apply` or `Save` can be mistaken for a read failure.

I considered testing the file directly with `std::filesystem`, or calling `KeysInConfig()` on the store. The first would duplicate the store's own idea of a usable file, which includes a size limit as well as access rights. The second returns an empty list both for a missing file and for an unreadable one, and a missing file is a normal first run that must keep listing the defaults. The message count separates these two cases, because a missing file is documented as taking the defaults rather than as a failure.

Where the check goes matters. An unknown `--get` key and a bad `--set` pair are faults in the command line, and they remain so whatever state the file is in. I therefore place the check after `Apply` has accepted the pairs and before `Save`. `Apply` only touches the record in memory, so running it on defaults does no harm, and its errors still end in `Usage` with status 2. This means splitting the block for changes in two, with the `readFailed` test between the halves.

`--reset` has to stay ahead of the check. Someone whose settings file is damaged needs a way back to a working state, and resetting deletes the files without needing any value from them. That branch already comes first and returns on its own, so its behaviour needs no change. I only extend its comment to explain why it ignores `readFailed`, since otherwise someone could later move the check above it in good faith.

The store's own message says that loading failed, but not what the command did about it. A small function, `ReadFailure`, names the settings folder, then says that nothing is saved if changes were given, and that no values are printed if values were asked for. With `--set Mode=1 --get Mode` both sentences appear. It ends by pointing to `settings --reset` for the same folder; the folder is mentioned because a user who passed `--config-dir` would otherwise reset the wrong one. I name the folder rather than "Config.ini" because the pattern list lives there too, and a message about it would probably also count here.

`ReadFailure` does not look at `quiet`. That option suppresses the confirmation after a successful save, whereas this text explains a failure, and `Usage` likewise writes its message regardless. The status is `kExitFailure`, the same one a failed save returns, because the command line itself is fine and the work could not be done. Since the function returns before the printing code, stdout stays empty.

To decide whether values were asked for, `ReadFailure` needs the same condition that decides on the full listing: `--list` was given, or there is neither a `--get` key nor a change. Writing that expression twice would invite the two copies to drift apart, so I move it into `PrintsListing` and use it in both places. The condition is identical to the present one, so a command whose settings were read prints exactly what it prints today.

With the example file, `settings --get Length` now shows the store's error and the explanation on stderr, writes nothing to stdout and returns 1. `settings --set Mode=1` returns 1 without reaching `Save`, so the stored `Length=30000` is left alone. `settings --set Mod=1` on the same file still returns 2 with the message for an unknown setting.

A test can make the read fail portably with a "Config.ini" larger than the store's limit of 1048576 bytes, which works even when the tests run as root, unlike removing read permission. It should pin status 1 and empty stdout for `--get`, `--list` and the plain command, and byte-for-byte the same file after `--set`. It should also pin status 2 for an unknown key and success for `--reset` on that folder. A folder without any "Config.ini" should be covered too, still listing the defaults with status 0.

@@ -1,4 +1,6 @@
 // settings: print, change (and save) or reset the values of "Config.ini".
+// Settings that cannot be read are neither printed nor saved over: the record then holds the
+// defaults, not the user's values. Only --reset still does its work in that case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The full listing prints when --list asks for it, and when there is neither --get nor a change.
+bool PrintsListing(const CliOptions& options) {
+  return options.list || (options.getKeys.empty() && options.settings.empty());
+}
+
+// The end of a command whose settings could not be read. The prompts have shown the failure
+// itself; this says what the command leaves undone because of it, with --quiet as well.
+int ReadFailure(const CommandContext& context, const CCliSettings& settings) {
+  const CliOptions& options = context.options;
+  context.err << "sundrel-cli: the settings in " << settings.store().Folder().string()
+              << " could not be read\n";
+  if (!options.settings.empty())
+    context.err << "Nothing is saved: the other keys would be written with their defaults.\n";
+  if (!options.getKeys.empty() || PrintsListing(options))
+    context.err << "No values are printed: they would be the defaults, not the saved ones.\n";
+  context.err << "To go back to the defaults, run 'settings --reset' for the same folder.\n"
+              << std::flush;
+  return kExitFailure;
+}
+
 int Usage(const CommandContext& context, const std::string& message) {
   context.err << "sundrel-cli: " << message
               << "\nTry 'sundrel-cli settings --help' for more information.\n"
@@ -51,8 +73,13 @@
   const CliOptions& options = context.options;
   CCliPrompts prompts(context.err);
   CCliSettings settings(options, prompts);
+  // Reading the settings shows a message only when it fails, and leaves the defaults then. Taken
+  // here, before any later step can show a message of its own.
+  const bool readFailed = prompts.shownCount() > 0;
 
   // --reset is handled first and ends the command; no other option given with it is applied.
+  // It goes ahead after a failed read too: it needs none of the old values, and it is the way
+  // back from a file that cannot be read.
   if (options.reset) {
     // The command is the user's answer to "Reset ALL Options, Are You Sure?".
     prompts.SetAnswers({true, std::nullopt});
@@ -65,7 +92,7 @@
   }
 
   // Every --get key is checked before anything is applied or saved, so an unknown key leaves
-  // "Config.ini" untouched.
+  // "Config.ini" untouched. It is a usage error whether or not the settings could be read.
   for (const std::string& key : options.getKeys) {
     if (FindSettingKey(key) == nullptr)
       return Usage(context, UnknownSettingMessage(key));
@@ -73,6 +100,12 @@
   if (!options.settings.empty()) {
     if (std::optional<std::string> error = settings.Apply(options.settings))
       return Usage(context, *error);
+  }
+  // The command line is usable, but what follows needs the user's own values: saving would write
+  // the defaults over them, and printing would pass the defaults off as them.
+  if (readFailed)
+    return ReadFailure(context, settings);
+  if (!options.settings.empty()) {
     // Changes are saved at once; a failed save ends with status 1 and prints no values.
     if (!settings.Save())
       return kExitFailure;
@@ -81,8 +114,8 @@
   }
   for (const std::string& name : options.getKeys)
     context.out << GetSettingText(settings.settings(), *FindSettingKey(name)) << '\n';
-  // With neither --get nor a change, the full listing prints; --list adds it alongside them.
-  if (options.list || (options.getKeys.empty() && options.settings.empty()))
+  // --list adds the full listing alongside the --get values.
+  if (PrintsListing(options))
     context.out << Listing(settings.settings());
   context.out << std::flush;
   return kExitOk;
